When a solid is glued onto a model, the preview starts on the first combination of placements that stays convex and leaves every face as it was. If no combination does, it falls back to the very first one, even when that one is dented and another gives a convex solid whose only flaw is that some neighbouring faces share a plane. The user then has to step through orientations to find it. Within the existing search, the preview should prefer such a convex combination over the plain first one. A combination that leaves every face as it was must still win.

PlacementKeepsConvex answers a single yes or no, but two different findings lead to its no. A point with d > tol lies outside a face plane, so the joined solid is dented there. A point with d > -tol that is not one of the face's own corners lies in the plane, so two faces continue each other while the solid may still be convex. Both cases return false, and the caller cannot tell them apart.

ChooseConvexPlacements therefore treats a flat seam as being as bad as a dent. It returns on the first combination that gets a yes, and otherwise lets the loop run out, which leaves every target on its first placement. Whether that first placement is convex is then a matter of the order in which the placements were generated. A user who sees a dented start has no hint that a convex arrangement is a few steps away.

A concrete case is a triangular prism glued by a square onto a square side of a regular hexagonal prism, all edges 1. In cross-section the hexagon has a side at x = 0.866 with y from -0.5 to 0.5, and a vertex at (0, 1). Crosswise, the added triangles lie in the planes y = 0.5 and y = -0.5. For the first of these the hexagon vertex gives d = 1 - 0.5 = 0.5, which is a dent. Lengthwise, the added ridge sits at (1.732, 0).

In the lengthwise position, the neighbouring hexagon side has the normal (0.5, 0.866) and the offset 0.866. The ridge gives d = 0.866 - 0.866 = 0, and it is not a corner of that side, so the present code rejects this combination as well. With both rejected, the preview opens on whichever comes first. If that is the crosswise one, the user gets the dent, although the lengthwise solid is convex with faces that run on flat.

I want the check to return a grade with three values: not convex, convex with merged faces, and convex with the faces kept. An enum class in the anonymous namespace does this without touching any declaration that other files use. The function no longer answers a plain question, so I rename it to RatePlacement. I considered a second function for plain convexity, but it would have to collect the same planes and points again and repeat the same distance test.

The scan must not stop with the merged grade at the first coplanar point, because a later point or a later plane can still reveal a dent. So the grade drops to kMergedFaces and the loops continue, while any d > tol still returns kNotConvex at once. After the grade has dropped, the comparison with the face's corners cannot change the answer, so it is skipped for the remaining points.

Continuing the scan has a cost. Today a flat seam ends the check early, whereas a full pass visits every plane with every point, and that could be repeated for each combination. Only the first merged combination is of any use, though. I therefore pass the lowest grade the caller still wants. Once a fallback is known, the caller asks for kFacesKept, and the first coplanar point settles the matter with kNotConvex, just as early as today.

The caller has to remember the fallback, since the counter keeps moving while it looks for something better. I store the current placement of each target in a vector, in list order. Storing the value of tried and stepping the counter again would also work, but it would repeat the stepping code. The pointers stay valid because the loop only moves mCurrentPlacement between existing placements and frees none.

The order of preference matters most for what works now. A combination graded kFacesKept still returns immediately, even when a merged one was seen earlier. Take two equal triangular prisms joined by a square. Aligned, the triangles meet at 90 + 90 = 180 degrees and merge. Crosswise, each seam has 60 + 90 = 150 degrees and every face survives. If the aligned one comes first, it is only noted, and the search still ends on the crosswise one, as it does today.

When nothing is convex, the vector stays empty and the loop ends with every target on its first placement, exactly as before. When all combinations merge alike, the first one is recorded and put back, so the start does not move either. Degenerate faces that MakePlane refuses, and planes with an offset below tol, still count as not convex, because neither gives a usable supporting plane. A model that already has two faces in one plane gains too: today it can never pass, and now its convex combinations are recognised.

What callers notice is limited to the starting combination. The view code shows the number from GetCombinationIndex, so that number may now begin at something other than the first in the cases described. NextOrientation and PrevOrientation are called from the key handling, and they should simply continue from wherever the preview starts. The comments that promise either unchanged faces or the first combination have to mention the new middle choice as well.

A test should set up the hexagonal prism case and check that the starting copy has its ridge in the planes of the neighbouring sides, whatever the order of the placements. A second test should use the two triangular prisms and confirm that the crosswise join still wins over the flat one. A third should take a pair for which every combination is dented and expect index 0. I still have to check whether existing tests fix the starting index for a solid that only joins with flat seams.

@@ -135,9 +135,20 @@
     return true;
 }
 
-// Whether the copies as placed now leave a convex model in which no two faces share a plane: with a
-// regular-faced model and solid, the result then keeps every face as it was, regular.
-bool PlacementKeepsConvex(const Augmenter& augmenter)
+// What the copies as placed now make of the model, from the worst to the best.
+enum class JoinQuality
+{
+    kNotConvex,
+    // Convex, but some faces continue each other in one plane and would merge into a larger one.
+    kMergedFaces,
+    // Convex with no two faces in one plane: with a regular-faced model and solid, the result then
+    // keeps every face as it was, regular.
+    kFacesKept
+};
+
+// Rates the copies as placed now. A join that falls short of atLeast is answered as kNotConvex, so
+// a caller that has no use for merged faces is spared the rest of the scan.
+JoinQuality RatePlacement(const Augmenter& augmenter, JoinQuality atLeast)
 {
     const Poly& poly = *augmenter.mPoly;
     const SimplePoly& added = *augmenter.mAddedModel;
@@ -160,7 +171,7 @@
                 corners.push_back(f->mNeighbours[i]->mPoint);
         FacePlane plane;
         if (!MakePlane(std::move(corners), plane))
-            return false;
+            return JoinQuality::kNotConvex;
         planes.push_back(std::move(plane));
     }
     for (const Augmenter::Copy& copy : copies)
@@ -187,7 +198,7 @@
             }
             FacePlane plane;
             if (!MakePlane(std::move(corners), plane))
-                return false;
+                return JoinQuality::kNotConvex;
             planes.push_back(std::move(plane));
         }
     }
@@ -197,32 +208,40 @@
     // The tolerance grows with the farthest point, so the answer does not depend on the scale of
     // the model.
     const double tol = 1e-6 * size;
+    JoinQuality quality = JoinQuality::kFacesKept;
     for (const FacePlane& plane : planes)
     {
         // A plane through the centre cannot tell inside from outside.
         if (plane.offset < tol)
-            return false;
+            return JoinQuality::kNotConvex;
         for (const Vec3D& p : points)
         {
             // Signed distance from the plane, positive on the outside. A point beyond the
             // tolerance means the solid is not convex there.
             const double d = Vec3Dot(plane.normal, p) - plane.offset;
             if (d > tol)
-                return false;
-            // A point lying in the plane is allowed only where it coincides with one of the face's
-            // own corners. Any other one means a second face continues this plane, and the two
-            // would merge into one larger face. Corners shared by the model and a copy appear
-            // twice among the points, and both pass by this comparison.
-            if (d > -tol && std::none_of(plane.corners.begin(), plane.corners.end(),
-                                          [&](const Vec3D& c) { return Vec3Equal(c, p, tol); }))
-                return false;
-        }
-    }
-    return true;
+                return JoinQuality::kNotConvex;
+            // A point lying in the plane keeps the faces apart only where it coincides with one of
+            // the face's own corners. Any other one means a second face continues this plane, and
+            // the two would merge into one larger face. Corners shared by the model and a copy
+            // appear twice among the points, and both pass by this comparison.
+            if (quality == JoinQuality::kFacesKept && d > -tol &&
+                std::none_of(plane.corners.begin(), plane.corners.end(),
+                             [&](const Vec3D& c) { return Vec3Equal(c, p, tol); }))
+            {
+                if (atLeast == JoinQuality::kFacesKept)
+                    return JoinQuality::kNotConvex;
+                // The scan goes on, because a later point may still lie outside a plane.
+                quality = JoinQuality::kMergedFaces;
+            }
+        }
+    }
+    return quality;
 }
 
 // Starts the preview on the first combination of placements that keeps the model convex with all its
-// faces as they were, when there is one among a few; otherwise on the first.
+// faces as they were, when there is one among a few; failing that, on the first that is convex with
+// some faces merging in one plane; otherwise on the first of all.
 void ChooseConvexPlacements(Augmenter& augmenter)
 {
     constexpr int kMostTried = 64;
@@ -243,10 +262,21 @@
     }
     if (combinations < 2)
         return;
+    // The placements, target by target, of the first convex combination with merged faces; empty
+    // until one is found.
+    std::vector<AugmentPlacement*> merged;
     for (int tried = 0; tried < combinations; ++tried)
     {
-        if (PlacementKeepsConvex(augmenter))
+        // With a fallback in hand, only a combination that keeps the faces is of interest.
+        const JoinQuality quality =
+            RatePlacement(augmenter, merged.empty() ? JoinQuality::kMergedFaces : JoinQuality::kFacesKept);
+        if (quality == JoinQuality::kFacesKept)
             return;
+        if (quality == JoinQuality::kMergedFaces)
+        {
+            for (const AugmentTarget* target = augmenter.mFirstTarget; target; target = target->next)
+                merged.push_back(target->mCurrentPlacement);
+        }
         // The next combination, the first target the fastest digit.
         for (AugmentTarget* target = augmenter.mFirstTarget; target; target = target->next)
         {
@@ -260,7 +290,13 @@
             target->mCurrentPlacement = target->mFirstPlacement;
         }
     }
-    // None does: every target is back on its first placement.
+    // None keeps all the faces, and every target is back on its first placement. That stays unless
+    // a convex combination with merged faces was found.
+    if (merged.empty())
+        return;
+    size_t k = 0;
+    for (AugmentTarget* target = augmenter.mFirstTarget; target; target = target->next)
+        target->mCurrentPlacement = merged[k++];
 }
 
 // Does nothing when no preview view is set, so the stepping code can call it in either case.
